The window alert tests answer the application-modal alert by clicking whichever button comes first, and they never look at which answer the caller gets. An alert with several buttons could report the wrong choice, and Escape could count as consent, without these tests noticing. I want them to pin down that the answer is the number of the button pressed, that Return gives the first button, that Escape or closing the box gives the last, and that an alert naming no buttons offers a single OK. A wrong answer path should fail the test rather than hang it.

The handler in the sheet-and-class-alert test picks out the application-modal box, notes the event and then runs `box->buttons().first()->click()`. That is enough to unblock the background run, and the order of events is what that test is about. The click does not care which button it hits, though, and nothing around it looks at a returned value. `RunDelegate::showModalAlert` returns nothing, so this path has no answer to check in the first place.

The contract of the presenter is wider than that. `ModalAlert::run` returns an `int`, and `MessageBoxAlertPresenter` promises `Alert::FirstButtonReturn` for the first button and one more for each next one. It also promises that Return presses the first button, that Escape or closing the box answers with the last, and that an alert without named buttons offers "OK". Code that asks a real question depends on each of these, because a wrong number means doing something the user declined.

A single-button alert cannot expose a mistake here. With one button, the first and the last are the same, so a presenter that always answered 1000 would look correct. I need an alert with at least three buttons: with two, a presenter that confused "last" with "second" would still pass. `threeButtonAlert()` therefore offers "Replace", "Keep Both" and "Skip". None of these is a standard button name, so the expected result rests on position alone.

Take "Keep Both" as an example. Its index is 1, so the expected answer is 1000 + 1, which is 1001; "Replace" gives 1000 and "Skip" gives 1002. Under the present lines the only click on the class alert goes to its `buttons().first()`, and the only trace of it is the events "modal alert answered" and "class alert returned". A presenter that returned 1000 for each of the three buttons would leave that trace exactly as it is. With the new loop it fails on the second and third passes, and the message names the button concerned.

I go through `ModalAlert::run` rather than calling `runModal` on the presenter member. That is the route callers take, and on the main thread it runs the alert directly, so the test needs no extra thread. It also checks that the answer survives the step between the two classes. The fixture already owns a presenter and resets the installed one to null in its teardown, so installing it inside the helper leaves nothing behind for the next test.

Building a box with the static `messageBox` function and inspecting it would be simpler, but it would only show how the box looks. The mapping from a pressed button to a number happens around the blocking call, so the alert really has to run and be answered. `WhenShown` is made for this: it hands over the window from inside the event loop that the alert is running.

I look buttons up by text instead of by index. `QMessageBox` keeps its buttons in a dialog button box that sorts them into roles, so the order of `buttons()` is not something I want to equate with the order in the alert. If the test used `buttons()[i]`, it could disagree with a correct presenter. The text is what the user reads, and it ties each click to one entry of `alert.buttons`.

For the keyboard I send a `QKeyEvent` straight to the box through `QCoreApplication::sendEvent`. This goes through the dialog's own key handling, which is what decides on the default and escape buttons, and it does not need the box to have the keyboard focus of the desktop. The Qt Test module offers key helpers, but I would have to check whether this test program links it, and one small function is enough. Closing uses `box->close()`, which takes a different path through Qt than Escape does, so it deserves its own expectation.

The main danger in tests of this kind is a hang. `ModalAlert::run` blocks until the box is answered, so if Escape were ignored, the test would wait forever and say nothing useful. After the simulated user has acted, `answerTo` therefore looks at whether the box is still visible. If it is, the helper records a failure and rejects the box so the call can return.

The same care applies to a missing button. `pressButton` reports the text it could not find and closes the box, so a misspelt or dropped button ends in a readable failure. That matters in the existing test too, where a background thread is waiting for the class alert. There I replace the click on the first button with a click on "OK", which is the one button `alertWith` gives the alert. The check becomes slightly stricter, and the event sequence is unaffected.

Recognising the application-modal box is now needed in two places, so I move it into `modalAlertOf`. The condition is the same as before: the window must be a `QMessageBox`, and its modality must be `Qt::ApplicationModal`. A sheet still yields null, so the existing handler continues to leave the sheet up for the checks that follow the run.

The alert without buttons is the last case. I take the same question, clear its button list, collect the texts the box offers, and expect exactly one, "OK". Pressing it must answer 1000. A presenter that numbered answers by searching the empty list of the alert could easily return something else here, because the box then has a button that the alert never named.

All three new tests call `open()` first, as the existing ones do, so the alerts come up in an application whose main window is loaded. Each call of `answerTo` creates its own `WhenShown`, which stops watching when the call returns, so a handler from one pass of the loop cannot answer the box of the next. I reuse the same alert value for every call within a test, since the calls only read it.

I considered checking the icon for each alert style as well, but that concerns appearance and not the answer, so I leave it out. The introductory comment of the file should mention the answer numbering, because it lists what is tested here. Its closing remark, that a `WhenShown` handler plays the user in each test, stays true, since the new tests do so through the fixture's helper. Nothing in the program itself needs to change: the expectations follow the documented behaviour of the presenter.

@@ -1,6 +1,8 @@
 /*
  * Tests the real main window with MessageBoxAlertPresenter. A window-modal sheet returns to its
- * caller at once, while the application-modal class alert blocks until it is answered. The
+ * caller at once, while the application-modal class alert blocks until it is answered. An
+ * application-modal alert answers with the number of the button pressed; Return stands for the
+ * first button, Escape and closing the box for the last. The
  * read-access panel keeps asking until Open is pressed, and Open on the library folder chooses
  * that folder. In each test, a WhenShown handler plays the user inside the event loop of whatever
  * window comes up.
@@ -15,17 +17,58 @@
 #include "ui/ModalAlert.h"
 #include "widgets/MessageBoxAlertPresenter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
 
 #include <atomic>
+#include <functional>
 
 namespace {
+
+// The application-modal alert that a shown window is; null for a sheet and for any other window.
+QMessageBox* modalAlertOf(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    return box && box->windowModality() == Qt::ApplicationModal ? box : nullptr;
+}
+
+// Clicks the button with this text. Without one the test fails and the box is closed, so that the
+// caller of the alert is not left waiting.
+void pressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << qPrintable(text);
+    box->reject();
+}
+
+void pressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// A question whose first, middle and last answers differ.
+Alert threeButtonAlert()
+{
+    Alert alert;
+    alert.messageText = "Replace the report?";
+    alert.informativeText = "A report with this name exists.";
+    alert.buttons = QStringList{"Replace", "Keep Both", "Skip"};
+    return alert;
+}
 
 class WindowAlerts : public WindowFixture {
 protected:
@@ -43,6 +86,24 @@
             if (box->isVisible() && box->windowModality() == Qt::WindowModal)
                 shown << box;
         return shown;
+    }
+
+    // Raises the alert, lets `user` deal with its box and returns the answer. A box that `user`
+    // leaves up is closed and fails the test, which would otherwise hang.
+    int answerTo(const Alert& alert, const std::function<void(QMessageBox*)>& user)
+    {
+        ModalAlert::setPresenter(&presenter);
+        WhenShown handler([&](QWidget* window) {
+            QMessageBox* box = modalAlertOf(window);
+            if (!box)
+                return;
+            user(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the alert is still up";
+                box->reject();
+            }
+        });
+        return ModalAlert::run(alert);
     }
 
     MessageBoxAlertPresenter presenter;
@@ -62,16 +123,16 @@
     };
     std::atomic<bool> sheetUpWhenModalShown{false};
     WhenShown user([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
         // Only the class alert is answered; the sheet is left up to be checked after the run.
-        if (!box || box->windowModality() != Qt::ApplicationModal)
+        QMessageBox* box = modalAlertOf(window);
+        if (!box)
             return;
         // The run is still waiting in the class alert; the sheet it put up
         // before is still there, unanswered.
         sheetUpWhenModalShown = sheets().size() == 1;
         note("modal alert answered");
         // Clicking its only button unblocks the background run waiting in showModalAlert.
-        box->buttons().first()->click();
+        pressButton(box, "OK");
     });
     RunDelegate& run = delegate();
     // The alerts are raised off the main thread, as they are during a real run.
@@ -103,6 +164,44 @@
     EXPECT_TRUE(sheets().isEmpty());
 }
 
+TEST_F(WindowAlerts, modalAlertAnswersWithTheNumberOfTheButtonPressed)
+{
+    open();
+    const Alert alert = threeButtonAlert();
+    for (int i = 0; i < alert.buttons.size(); ++i) {
+        const QString& button = alert.buttons[i];
+        EXPECT_EQ(answerTo(alert, [&](QMessageBox* box) { pressButton(box, button); }),
+                  Alert::FirstButtonReturn + i)
+            << qPrintable(button);
+    }
+}
+
+TEST_F(WindowAlerts, returnAnswersWithTheFirstButtonAndEscapeOrClosingWithTheLast)
+{
+    open();
+    const Alert alert = threeButtonAlert();
+    const int last = Alert::FirstButtonReturn + 2;
+    EXPECT_EQ(answerTo(alert, [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }),
+              Alert::FirstButtonReturn);
+    EXPECT_EQ(answerTo(alert, [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }), last);
+    EXPECT_EQ(answerTo(alert, [](QMessageBox* box) { box->close(); }), last);
+}
+
+TEST_F(WindowAlerts, modalAlertWithoutButtonsOffersOk)
+{
+    open();
+    Alert alert = threeButtonAlert();
+    alert.buttons.clear();
+    QStringList offered;
+    const int answer = answerTo(alert, [&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            offered << button->text();
+        pressButton(box, "OK");
+    });
+    EXPECT_EQ(offered, (QStringList{"OK"}));
+    EXPECT_EQ(answer, Alert::FirstButtonReturn);
+}
+
 // The file dialog inside an open panel that is up.
 QFileDialog* fileDialogOf(QWidget* window)
 {
